TWK_ANSI_CODEPAGE takes a Windows code page number, but apart from 65001 each number is passed to iconv as "CP" plus the digits. Standard Windows numbers such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 51932 (EUC-JP) are therefore refused, although iconv has those encodings under other names. Please accept the Windows numbers of the common ISO-8859, KOI8, EUC, US-ASCII, GB18030 and ISO-2022-JP code pages. ISO-2022-JP switches character sets with escape sequences, so its output must stay readable around replacement characters and end in ASCII. Numbers that work today must give the same bytes as before.

The setting is a Windows code page number, while iconv identifies encodings by name, so something has to translate between the two. At present the translation is one conditional: 65001 becomes "UTF-8", and any other positive number N becomes "CP" followed by the digits. That suits the 125x family, because iconv does know names like "CP1250". It does not suit the numbers Windows assigned to encodings that were standardised elsewhere.

Take TWK_ANSI_CODEPAGE=28592. It parses as a positive integer, so it passes the check, and IconvName becomes "CP28592". That is not a name the usual iconv implementations carry; they know the encoding as "ISO-8859-2". AnsiCodePage is declared to raise EComError with E_INVALIDARG when iconv does not know the code page, so a legitimate Windows number ends in an error. The same happens to 20866, which iconv calls "KOI8-R", and to 51932, which it calls "EUC-JP".

The fix belongs where the name is chosen. A small table of Windows numbers and iconv names, searched by a helper called IconvNameFor, replaces the conditional. The 65001 case becomes an ordinary row in the table instead of a special case in the code. A number without a row still gets the "CP" prefix, so 1250 gives "CP1250" as before and 99999 still gives "CP99999", which iconv should refuse.

I considered letting the variable hold an iconv name directly. That would avoid a table, but the variable is documented as a Windows number, and TAnsiCodePage carries that Number alongside IconvName. With a bare name there would be no number to put there, and the rule that a value which is not a number raises an error would have to go. Computing ISO names as the number minus 28590 is tempting too, but it covers one family, and KOI8 and EUC would still need rows. A plain table is easier to check against the published numbers.

The rows cover US-ASCII, the two KOI8 variants, ISO-8859-1 to 9 plus 13 and 15, ISO-2022-JP, three EUC encodings, GB18030 and UTF-8. With 28592, the letter "ą" now converts to the single byte B1. With 1250 it stays B9, so the two settings really are different encodings and one is no substitute for the other.

ISO-2022-JP, number 50220, needs more than a name. It is stateful: an escape sequence switches the stream from ASCII to a two-byte Japanese set, and another switches it back. iconv writes the escape into Japanese when it meets a Japanese character, but it writes the return to ASCII only when it meets an ASCII character or when it is called with a null input. The present ToAnsi ends by cutting the buffer to the used bytes and returning it, with no such call.

If I added only the table row, "日" under 50220 would come out as 1B 24 42 46 7C, which leaves the reader in the Japanese set at the end of the value. Whatever gets appended or read after it in the same stream would be misinterpreted. With the closing reset, the result is 1B 24 42 46 7C 1B 28 42, which ends in ASCII as the encoding expects.

Replacements have the same problem in the middle of the text. The loop appends "?" or a numeric reference directly to the converted bytes, and those replacement bytes are ASCII. For "日€", where ISO-2022-JP has no euro sign, the byte 3F would land while the stream is still in the two-byte set and would be read as half of a Japanese character. A reset before the append turns this into 1B 24 42 46 7C 1B 28 42 3F. With htmlReferences the last byte becomes "&#8364;" instead. The HTML body is converted with references on, so this case matters for message bodies as well as for plain strings.

Both places need the same step, so it goes into one helper, ResetShiftState. It calls iconv with null input, which asks for the bytes that return to the initial state, and it updates used from what is left of the buffer, as the main loop does. The escape can itself run out of room, so on E2BIG the helper enlarges the buffer by 16 bytes and asks again. It takes the destination pointer afresh on each pass, since a resize may move the data. The helper also leaves iconv's own state at the start, so a later Japanese character gets a new escape.

The order around the replacement matters. The reset has to run before the buffer is cut to used, because the reset may advance used. After that the existing lines work as they are: cut, append, then make room for the rest. The input pointer refers to the separate UTF-8 array, so growing the output cannot disturb it. For code pages without shift states the null call writes no bytes, so the output for 1252, 1250 and the rest stays identical, at the cost of one cheap call per replacement and one per conversion.

The replacement text itself can stay ASCII, because every encoding in the table is ASCII-compatible once it is in its initial state. On the caller's side, the message writer asks for AnsiCodePage only when it is not writing Unicode, and then hands the result to ToAnsi, so it needs no change. It probably also stores Number in the file; that number remains the one the user set, which is what a Windows reader would look up. That last point still has to be checked in the writer.

Tests should set the variable to 28592 and expect IconvName "ISO-8859-2", Number 28592 and byte B1 for "ą". They should keep 1250 giving "CP1250" and 65001 giving "UTF-8", and keep an unknown number such as 99999 raising E_INVALIDARG. For 50220 they should pin the exact bytes for "日" and for "日€", with and without references, and a longer run that alternates Japanese with unrepresentable characters so that resets and buffer growth occur together. An empty string under 50220 should still give an empty array, since there is no state to undo.

@@ -4,7 +4,9 @@
  * checks the setting and opens a converter once just to prove iconv knows the code page. ToAnsi
  * opens its own converter on every call and feeds it the UTF-8 form of the text. It grows the
  * output when iconv runs out of room, and puts "?" or a numeric character reference in place of
- * any character the code page cannot hold, then carries on after it. TIconv owns the iconv handle
+ * any character the code page cannot hold, then carries on after it. A code page with shift states,
+ * such as ISO-2022-JP, is taken back to ASCII before each replacement and at the end of the text.
+ * IconvNameFor turns a Windows number into the name iconv uses. TIconv owns the iconv handle
  * and closes it only when iconv_open succeeded.
  */
 #include "twktools/formats/AnsiText.h"
@@ -26,6 +28,45 @@
 // An unset variable reads as an empty string, which keeps the defaults.
 QString Setting() { return QString::fromLocal8Bit(qgetenv(kVariable)); }
 
+struct TIconvName {
+  int Number;
+  const char* Name;
+};
+
+// Windows numbers whose encoding iconv knows under a name other than "CP" and the number. Each of
+// these encodings holds ASCII as it is, at least in its initial state, so a replacement can be
+// written as plain ASCII bytes.
+const TIconvName kIconvNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Any number N outside the table becomes "CPN", for example 1250 gives "CP1250".
+QByteArray IconvNameFor(int number) {
+  for (const TIconvName& entry : kIconvNames) {
+    if (entry.Number == number) return QByteArray(entry.Name);
+  }
+  return "CP" + QByteArray::number(number);
+}
+
 class TIconv {
 public:
   // iconv_open takes the target first, so this converts from UTF-8 into the code page; a failure
@@ -42,6 +83,21 @@
 private:
   iconv_t FHandle;
 };
+
+// Writes the bytes that take a code page with shift states back to its initial state, which is
+// ASCII; for example ISO-2022-JP gets ESC ( B after Japanese text. A null input asks iconv for
+// them. A code page without shift states gets nothing. The buffer grows when the bytes do not fit,
+// and used moves on past them.
+void ResetShiftState(const TIconv& cv, QByteArray& out, size_t& used) {
+  for (;;) {
+    char* dst = out.data() + used;
+    size_t outLeft = size_t(out.size()) - used;
+    const size_t rc = iconv(cv.Handle(), nullptr, nullptr, &dst, &outLeft);
+    used = size_t(out.size()) - outLeft;
+    if (rc != size_t(-1) || errno != E2BIG) return;
+    out.resize(out.size() + 16);
+  }
+}
 
 // Takes the byte count of a UTF-8 sequence from its lead byte, so a character that cannot be held
 // is skipped whole; for example 0xC4 gives 2. A continuation or invalid lead byte counts as 1, so
@@ -64,9 +120,7 @@
     cp.Number = value.toInt(&ok);
     if (!ok || cp.Number <= 0)
       throw EComError(E_INVALIDARG, QStringLiteral("%1=%2 is not a code page number").arg(QLatin1String(kVariable), value));
-    // Windows number 65001 is UTF-8, which iconv names "UTF-8"; any other number N becomes "CPN",
-    // for example 1250 gives "CP1250".
-    cp.IconvName = cp.Number == 65001 ? QByteArray("UTF-8") : "CP" + QByteArray::number(cp.Number);
+    cp.IconvName = IconvNameFor(cp.Number);
   }
   // The temporary converter is closed at the end of this statement; with no setting, value is
   // empty in the message.
@@ -107,6 +161,8 @@
       const QList<uint> code = QString::fromUtf8(in, n).toUcs4();
       if (!code.isEmpty()) replacement = "&#" + QByteArray::number(code.first()) + ';';
     }
+    // The replacement is ASCII, so the output must not still be shifted into another character set.
+    ResetShiftState(cv, out, used);
     // Cuts the buffer to the converted bytes so the replacement follows them directly, then makes
     // room for the rest of the input.
     out.resize(qsizetype(used));
@@ -116,6 +172,8 @@
     in += n;
     inLeft -= size_t(n);
   }
+  // The text ends in the initial state, so whatever follows it is read correctly.
+  ResetShiftState(cv, out, used);
   // Drops the unused tail of the buffer.
   out.resize(qsizetype(used));
   return out;
